The StraightLine tests only ever exercise a guide line with the fixture's two check points, a guide object left at its starting pose, and a parent that never moves. A mistake in handling a longer line, in the guide's own position or in a moving parent could pass unnoticed. Please cover a line with a third check point, including one whose middle object is destroyed. Also cover a guide that has been moved and turned, and a child check point whose parent and own local position change between steps. Existing checks must stay as they are.

The fixture fills `CheckPoints` with exactly two references, the bus and the stop. That is the normal use of the guide line, but `LineWayPoint` takes a list and promises one point per check point. With two entries, index 1 is both the second point and the last one, so a mistake that treats the end of the list specially, or that assumes a count of 2, gives the same result as correct code.

The smallest useful addition is a way to lengthen the list from a test. I add `add_check_point` to the fixture: it creates an object, places it, appends a reference to `CheckPoints` and returns the object so that the test can move it later. The alternative is a third object built in the constructor, but that would change the count that the existing tests assert. With a helper, the tests that want two check points keep two. Its comment asks for calls before the first step, because I don't want these tests to depend on whether the component picks up a list that grows after `Start`; that would have to be checked separately.

The first new test adds a depot at (20, 2, -8). With the fixture as it stands, the line ends at the stop, (-6, -0.75, 30). With the depot I expect three points: (4, 0.25, 2), (-6, -0.75, 30) and (20, 1.25, -8), in list order. I assert the count with `ASSERT_EQ` before reading index 2, since an index out of range is logged and returns the origin, which would make a confusing second failure. The depot then moves to z = 12, and the last point has to follow to (20, 1.25, 12), because until now the following was checked on the bus's point at index 0.

The second gap concerns the guide object itself. A new `SceneObject` starts at the origin without rotation, and in that pose points kept in the object's own frame and points kept in world space coincide. A guide that wrongly used its own frame would therefore still put every point in the right place. Checking the `useWorldSpace` flag helps, but it doesn't say where the line is drawn.

So I place the guide at (50, 3, -20), turn it 90 degrees about y, and read the points through `world_position`, which gives the drawn location whichever space the points are kept in. The bus's point must still be (4, 0.25, 2). If the points were in the guide's frame, the same stored point would be turned to (2, 0.25, -4) and then shifted to about (52, 3.25, -24), so the check clearly separates the two cases. `get_position` would not do here, as it returns the stored point in both.

For the child check point, the present test takes a single step with the parent's offset in place. It shows that the offset is left out once, but not that later steps leave it out too. I extend that test instead of writing another, since the parent and marker are already set up there. Moving the parent to x = 200 puts the marker at (201, 7, 103) in the world, and the point must stay at (1, 1.25, 3). Raising the marker's local y from 2 to 4 must then move the point to (1, 3.25, 3). The second half matters: without it, a point that had simply stopped updating would pass.

The last test destroys the stop while it is the middle of three check points. When the missing entry is the last one, nothing comes after it that could slide into its place. With the depot behind it, closing the gap would put (20, 1.25, -8) at index 1. I expect the count to stay at 3, index 1 to keep (-6, -0.75, 30) and index 2 to keep the depot's point, after two further steps as in the existing test for a missing check point.

All coordinates are chosen so that subtracting 0.75 is exact in a float, which keeps plain equality on `Vec3` safe. The one rotation in these tests belongs to the guide and should never enter the expected values, so it brings no rounding either. Nothing outside the tests has to change, and the existing expectations stay word for word.

@@ -22,6 +22,13 @@
         way->CheckPoints = {Ref<SceneObject>(bus), Ref<SceneObject>(stop)};
     }
     void step() { engine.frame(0.02); }
+    // Lengthens the line by one check point at its end; call it before the first step.
+    SceneObject& add_check_point(const char* name, const Vec3& position) {
+        SceneObject& added = engine.create_object(name);
+        added.set_position(position);
+        way->CheckPoints.push_back(Ref<SceneObject>(added));
+        return added;
+    }
 
     // The engine is declared first because the initialisers below create their objects in it, and
     // the constructor body then uses those references.
@@ -49,6 +56,28 @@
     EXPECT_EQ(line->get_position(0), Vec3(10, 0.25f, 5));
 }
 
+TEST_F(StraightLine, AThirdCheckPointAddsAThirdPointInListOrder) {
+    auto& depot = add_check_point("depot", {20, 2, -8});
+    step();
+    ASSERT_EQ(line->position_count(), 3);
+    EXPECT_EQ(way->CheckPointVectors.size(), 3u);
+    EXPECT_EQ(line->get_position(0), Vec3(4, 0.25f, 2));
+    EXPECT_EQ(line->get_position(1), Vec3(-6, -0.75f, 30));
+    EXPECT_EQ(line->get_position(2), Vec3(20, 1.25f, -8));
+
+    depot.set_position({20, 2, 12});
+    step();
+    EXPECT_EQ(line->get_position(2), Vec3(20, 1.25f, 12));
+}
+
+// Read in world space: points kept in the guide's own frame would be turned and shifted with it.
+TEST_F(StraightLine, TheGuidesOwnPoseDoesNotShiftTheLine) {
+    guide.set_pose({50, 3, -20}, euler(0, 90, 0));
+    step();
+    EXPECT_EQ(line->world_position(0), Vec3(4, 0.25f, 2));
+    EXPECT_EQ(line->world_position(1), Vec3(-6, -0.75f, 30));
+}
+
 // The marker's world position is (101, 7, 103), yet the point comes out at (1, 1.25, 3): the local
 // (1, 2, 3) lowered by 0.75, with the parent's offset left out.
 TEST_F(StraightLine, ChildCheckPointsAreTakenRelativeToTheirParent) {
@@ -59,6 +88,14 @@
     way->CheckPoints[1] = marker;
     step();
     EXPECT_EQ(line->get_position(1), Vec3(1, 1.25f, 3));
+
+    // The parent takes the marker to (201, 7, 103): only a move of the marker itself counts.
+    parent.set_position({200, 5, 100});
+    step();
+    EXPECT_EQ(line->get_position(1), Vec3(1, 1.25f, 3));
+    marker.set_local_position({1, 4, 3});
+    step();
+    EXPECT_EQ(line->get_position(1), Vec3(1, 3.25f, 3));
 }
 
 // Two frames run after the destroy, so the old point has to survive repeated updates.
@@ -69,6 +106,18 @@
     step();
     EXPECT_EQ(line->get_position(1), Vec3(-6, -0.75f, 30));
     EXPECT_EQ(line->get_position(0), Vec3(4, 0.25f, 2));
+}
+
+// The point after the gap must not slide into the missing one's place.
+TEST_F(StraightLine, AMissingMiddleCheckPointLeavesNoGapToClose) {
+    add_check_point("depot", {20, 2, -8});
+    step();
+    engine.destroy(stop);
+    step();
+    step();
+    ASSERT_EQ(line->position_count(), 3);
+    EXPECT_EQ(line->get_position(1), Vec3(-6, -0.75f, 30));
+    EXPECT_EQ(line->get_position(2), Vec3(20, 1.25f, -8));
 }
 
 // Builds its own engine because the fixture's guide comes with a LineRenderer.
